The keyframes command has two ways of answering: the plain list, and `--near`, which gives the key frames around a frame. The tests compare the list with known flags for several files, but they ask `--near` only about one recording, whose key frames lie evenly 20 frames apart. If the two answers disagreed on another file, the tests would not notice. We want `--near` held to the same expected key frames for the sample recordings, for files with key frames far apart, for audio-first files and for OpenDML files in several parts. Its exit status for unreadable files and wrong arguments should be pinned too.

The command answers one question in two forms. Without an option it prints the numbers of the key frames, one to a line. With `--near` and a frame number it prints the last key frame at or before that frame and the first one after it, with a dash where there is none. Both answers describe the same file, so they must agree, and a test that knows the list also knows what `--near` has to print.

The present tests do not use that. The two ffprobe tests, the test of the interrupted recording and `CountsVideoEntriesOnly` each run the command once per file, check that the status is 0 and compare the output with a list. The `--near` checks use a table of five frames, 0, 19, 20, -1 and 74, all for `gop_mpeg4.avi`, whose key frames are 0, 20, 40 and 60.

That one recording is an easy case, because its gaps are all 20 frames long and its last key frame is not the last frame asked about. It says nothing about neighbouring key frames, a key frame on the very last frame, uneven gaps, or a video that is not the first stream. A mistake in the lookup that shows only there would pass, although the list for the same kind of file is already checked.

I know from the program that the list and the lookup are separate operations on the key-frame index. `keyFrameNumbers` gives all the numbers, while `keyFrameAtOrBefore` and `keyFrameAfter` use a binary search over counts kept per block of 512 frames. The command probably calls them in just that way, so a correct list is no proof of a correct `--near`.

The natural remedy is to derive the `--near` expectations from the list a test already has. I could instead write a table like the present one for each file, but the expected key frames of the ffprobe fixtures are stored in files, and copying their numbers into the test would create a second source that can drift. Deriving them also means that a new fixture gets its `--near` checks without further work.

So I want one helper, `expectKeyFrames`, that takes a path and the expected list. It first makes the checks the tests make today, status 0 and output equal to the list. Then it reads the numbers back from the expected text, not from the command's output, so a wrong list cannot make a wrong `--near` look right.

Asking about every frame would be thorough but wasteful, since each question is a whole run of the command that reads the file again. The answer is constant from one key frame up to the frame before the next, so the two ends of each gap are where an off-by-one mistake shows. The helper asks there, starting with frame -1 in front of the first key frame, and finally asks about the last key frame itself.

With `CountsVideoEntriesOnly` the expected list is 0, 2, 3. Today the test runs the plain command, checks the status and compares that list, and nothing more. With the helper it also asks frame -1 and expects "- 0", frames 0 and 1 and expects "0 2" for both, frame 2 and expects "2 3", and frame 3 and expects "3 -". Between 2 and 3 both ends of the gap are the same frame, so the second question is skipped. This matters for the interrupted recording, where every frame is a key frame and each question but the last would otherwise be asked twice.

An empty list needs a decision. The loop would then ask nothing, and the `--near` part would pass without having checked anything. All the files used here have key frames, so the helper asserts that it found at least one. For the interrupted recording this goes together with the existing check that the frame count is greater than 0, which stays.

The files so far are probably short, so I add one that is long enough to reach past a block of counts. It has 2000 video frames with key frames at 0, 600 and 1999, which makes gaps of 600 and 1399 frames, both longer than 512. Here `--near` must give "0 600" for frames 0 and 599, "600 1999" for 600 and 1998, and "1999 -" for the last frame. Each video chunk is followed by an audio chunk, because the builder declares an audio stream by default and the file should hold what its headers promise.

Two more layouts are cheap to build and find their frames differently. With `audioFirst` the video becomes the second stream and its chunk ids change from 00dc to 01dc, so that flag has to be set before the frames are added. With `openDml` and four frames per part, ten frames spread over three RIFF parts. Both use a key frame every three frames, so the expected list is 0, 3, 6, 9 in either case. In the OpenDML file the gap from 3 to 6 crosses the end of the first part, and the one from 6 to 9 crosses the end of the second.

The failure cases need a few plain status checks. `RefusesWhatItCannotRead` expects 1 for a text file and a missing file, and 2 for no file, two files or an unknown option, all without `--near`. The documented statuses, 1 for an input that could not be read and 2 for a usage error, do not depend on the option, so the same four kinds of input with a valid `--near 0` should give the same numbers. I check only the status there, since the existing check of the message "Not an avi!" already covers the text for the plain command.

The five-row table stays, because it states the expected text literally and includes frame 74, which lies well after the last key frame and is a frame the helper never asks about. It can share the smaller helper `expectNear`, which runs one question, checks the status and names the path and frame on failure. The frame numbers then become integers, and the command still receives the same text. The two usage checks below the table, a frame that is not a number and an option without its value, remain as they are.

Nothing in the command has to change, and no existing expectation gets weaker: the list comparisons, the frame counts against the .frames files and the rebuilt list of the interrupted recording are all still made. What the tests pin down in addition is that both forms of the command tell the same story about a file. A failure message gives the path, and for `--near` the frame as well, so a disagreement can be repeated by hand. The comment at the top of the tests should say that this agreement is now part of their job.

@@ -1,5 +1,6 @@
 // vidloom-cli keyframes: the key frames of real ffmpeg files agree with
-// ffprobe's flags, and broken inputs end with status 1.
+// ffprobe's flags, --near agrees with the list of the same file, and broken
+// inputs end with status 1.
 
 #include "avi/AviHeader.h"
 #include "cli/Commands.h"
@@ -26,13 +27,41 @@
     return std::string(VIDLOOM_FIXTURES) + "/keyframes/" + name;
 }
 
+void expectNear(const std::string& path, int n, const std::string& expected) {
+    const CliRun r = keyframes({path, "--near", std::to_string(n)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected) << path << " --near " << n;
+}
+
+// Expects the command to list these key frames, one to a line, and --near to
+// give the same ones: it is asked before the first, at both ends of each gap
+// between two of them, and on the last.
+void expectKeyFrames(const std::string& path, const std::string& list) {
+    const CliRun r = keyframes({path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, list) << path;
+    std::istringstream lines(list);
+    std::string before = "-";
+    int from = -1;
+    for (std::string key; lines >> key;) {
+        const int next = std::stoi(key);
+        const std::string answer = before + " " + key + "\n";
+        expectNear(path, from, answer);
+        if (next - 1 != from) {
+            expectNear(path, next - 1, answer);
+        }
+        before = key;
+        from = next;
+    }
+    ASSERT_GE(from, 0) << path << ": no key frame to ask about";
+    expectNear(path, from, before + " -\n");
+}
+
 } // namespace
 
 TEST(KeyframesCommand, AgreesWithFfprobe) {
     for (const std::string name : {"gop_mpeg4", "av_interleaved"}) {
-        const CliRun r = keyframes({fixture(name + ".avi")});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kit::readAll(fixture(name + ".keyframes"))) << name;
+        expectKeyFrames(fixture(name + ".avi"), kit::readAll(fixture(name + ".keyframes")));
     }
 }
 
@@ -42,24 +71,20 @@
     const std::string writers = std::string(VIDLOOM_FIXTURES) + "/writers/";
     for (const std::string name : {"audio_first", "mjpeg_lav"}) {
         const std::string path = writers + name + ".avi";
-        const CliRun r = keyframes({path});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, kit::readAll(writers + name + ".keyframes")) << name;
+        expectKeyFrames(path, kit::readAll(writers + name + ".keyframes"));
         EXPECT_EQ(AviHeader(path).TotalFrames, std::stoi(kit::readAll(writers + name + ".frames")))
             << name;
     }
     // Killed while recording: its index is rebuilt from the whole JPEG frames
     // it holds, every one of them a key frame.
     const std::string interrupted = writers + "interrupted.avi";
-    const CliRun r = keyframes({interrupted});
-    EXPECT_EQ(r.status, 0) << r.err;
     const int32_t frames = AviHeader(interrupted).TotalFrames;
     EXPECT_GT(frames, 0);
     std::string all;
     for (int32_t n = 0; n < frames; ++n) {
         all += std::to_string(n) + "\n";
     }
-    EXPECT_EQ(r.out, all);
+    expectKeyFrames(interrupted, all);
 }
 
 TEST(KeyframesCommand, CountsVideoEntriesOnly) {
@@ -74,9 +99,31 @@
     b.movie.push_back({"7Fxx", 0x10, "x"});
     b.addVideo(0x10);
     const std::string path = kit::writeTemp("kf-count.avi", b.build());
-    const CliRun r = keyframes({path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "0\n2\n3\n");
+    expectKeyFrames(path, "0\n2\n3\n");
+}
+
+// Key frames further apart than the 512 frames that the index counts as one
+// block, the last of them on the last frame.
+TEST(KeyframesCommand, FindsKeyFramesFarApart) {
+    kit::AviBuilder b;
+    for (int n = 0; n < 2000; ++n) {
+        b.addVideo(n == 0 || n == 600 || n == 1999 ? 0x10u : 0u);
+        b.addAudio();
+    }
+    expectKeyFrames(kit::writeTemp("kf-far.avi", b.build()), "0\n600\n1999\n");
+}
+
+// The video as the second stream, and a movie continued in OpenDML parts.
+TEST(KeyframesCommand, ReadsOtherLayouts) {
+    for (const bool parts : {false, true}) {
+        kit::AviBuilder b;
+        b.audioFirst = !parts;
+        b.openDml = parts;
+        b.framesPerPart = parts ? 4 : 0;
+        b.addFrames(10, 3);
+        const std::string name = parts ? "kf-parts.avi" : "kf-audio-first.avi";
+        expectKeyFrames(kit::writeTemp(name, b.build()), "0\n3\n6\n9\n");
+    }
 }
 
 TEST(KeyframesCommand, ATruncatedIndexPrintsWhatItHoldsThenFails) {
@@ -104,6 +151,11 @@
     EXPECT_EQ(keyframes({}).status, 2);
     EXPECT_EQ(keyframes({"a.avi", "b.avi"}).status, 2);
     EXPECT_EQ(keyframes({"--bogus"}).status, 2);
+    // A valid --near changes none of these.
+    EXPECT_EQ(keyframes({kit::writeTemp("kf-text.avi", "text"), "--near", "0"}).status, 1);
+    EXPECT_EQ(keyframes({"/no/such/file.avi", "--near", "0"}).status, 1);
+    EXPECT_EQ(keyframes({"--near", "0"}).status, 2);
+    EXPECT_EQ(keyframes({"a.avi", "b.avi", "--near", "0"}).status, 2);
 }
 
 TEST(KeyframesCommand, TheProgramPrintsTheSame) {
@@ -123,12 +175,10 @@
 TEST(KeyframesCommand, NearPrintsTheKeyFramesAroundAFrame) {
     // gop_mpeg4's key frames: 0 20 40 60.
     const std::string file = fixture("gop_mpeg4.avi");
-    const std::pair<std::string, std::string> cases[] = {
-        {"0", "0 20\n"}, {"19", "0 20\n"}, {"20", "20 40\n"}, {"-1", "- 0\n"}, {"74", "60 -\n"}};
+    const std::pair<int, std::string> cases[] = {
+        {0, "0 20\n"}, {19, "0 20\n"}, {20, "20 40\n"}, {-1, "- 0\n"}, {74, "60 -\n"}};
     for (const auto& [n, expected] : cases) {
-        const CliRun r = keyframes({file, "--near", n});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, expected) << "--near " << n;
+        expectNear(file, n, expected);
     }
     EXPECT_EQ(keyframes({"--near", "x", file}).status, 2);
     EXPECT_EQ(keyframes({file, "--near"}).status, 2);
